The splitter and dictionary tests repeat their own plumbing. The range test rebuilds substrings with its own loop although a helper for that exists, the 1 << 20 letter word is written out twice, and three tests each load a dictionary and carry the same skip check and message. The locale test also mixes checks that need no dictionary with one that does, so it is reported as skipped where none is installed. Please have each of these stated once, and let the locale checks report their own result. Every existing check must stay as strict as it is.

These tests are sound in what they check, but the plumbing around the checks is written out several times. There are three separate repetitions: turning word ranges back into substrings, building a word of 1 << 20 letters, and loading a dictionary or skipping. I want each of them to exist once, without touching any expected value.

The first repetition is the loop over `WordSplitter::words`. `wordsOf` already walks the ranges and collects `text.mid(word.start, word.length)`, but it takes only the text. `RangesLeaveOutTheWordsTheyCut` needs the bounds 2 and 16, so it cannot use the helper and copies the loop instead. The cause is simply a missing pair of parameters.

I give `wordsOf` the parameters `from` and `to` and pass them straight on. Their defaults are 0 and -1, the same defaults that `WordSplitter::words` declares for itself. A call such as `wordsOf(text)` in the megabyte test therefore asks for exactly what it asks for today. I prefer defaults to a second overload, because an overload would need either another loop or a forwarding function.

For the text "alpha beta gamma delta", the present loop calls `WordSplitter::words(text, 2, 16)` and the test expects "beta" and "gamma". Under the new lines `wordsOf(text, 2, 16)` makes the same call and collects the same substrings, so the comparison with that two-word list is unchanged. What disappears is the local `found` list and the loop that fills it.

The second repetition is smaller. The splitter test builds `QString(1 << 20, QLatin1Char('x'))` and the dictionary test builds the same thing with 'q'. Both want a run of 1,048,576 letters that is far too long to be a word. A small function taking the letter states that intent and keeps the size in one place, so the two tests cannot drift apart. Each test keeps its own letter.

The third repetition matters most. Two tests call `english()`, test the pointer, and skip with a message. The locale test does the same after loading "xx_YY" directly. The helper can return null but cannot skip on a test's behalf, because `GTEST_SKIP` returns only from the function in which it stands. That is why the null check and its text have to follow every load in a test body.

GoogleTest has a natural place for this, which is `SetUp` in a fixture. When `SetUp` skips, the framework does not run the test body at all. A body can therefore use `m_dictionary` without checking it, and a new dictionary test cannot forget the check and dereference null. I considered a macro that loads and skips inside the body, but it would hide a declaration and a return behind one name, and a fixture does the same job in ordinary C++.

The fallback check needs care, because it loads "xx_YY" and not "en_US". It would be tempting to load English in `SetUp` and then insist in the body that the "xx_YY" load also succeeds. That would be a different condition. `load` tries the language asked for, then the same language for another country, then English of the United States. On a machine with only a British dictionary, asking for "en_US" probably succeeds while asking for "xx_YY" returns null. Today the fallback test skips there, and a hard assertion would make it fail.

So the fixture takes the language as a constructor argument, with "en_US" as the default, and `SetUp` loads that language. A small derived fixture passes "xx_YY". The skip then depends on the very load that the test is about, as it does now, and the message is unchanged. The fallback body shrinks to the comparison of `m_dictionary->name()` with "en_US".

The locale test has a second problem, which the same fixture would make worse if I were careless. It first checks `userLanguage` under two values of `LC_ALL` and only then loads a dictionary. With no dictionary installed, both `userLanguage` checks run, the load returns null, and the whole test is reported as skipped. Moving that test as it stands into the fixture would skip before those two checks, and that would lose coverage.

I therefore split it in two. The `userLanguage` checks become a plain test in a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. With `LC_ALL` set to "de_CH.UTF-8@euro" the expected result is still "de_CH", and with "C" it is still an empty string. On a machine without dictionaries, that test now reports its own pass or failure, and only the fallback test is skipped. Where an English (United States) dictionary is installed, the same three comparisons run as before.

The environment deserves a look, since `LC_ALL` is process-wide. Today it is unset before the "xx_YY" load, and the comment says this is so that no later test sees the forced locale. I keep `qunsetenv` as the last statement of the locale test. The comparisons use `EXPECT_EQ`, which does not leave the function on failure, so the variable is cleared even when one of them fails. The fallback test runs separately and sets nothing itself. The comment has to change as well, because no load follows in that function any more.

The dictionary is loaded once per test, as it is now, because GoogleTest builds a new fixture object for each test. I considered sharing one dictionary across the suite, but `check` and `suggest` are not const, and `add` changes what the dictionary accepts for the rest of the run. A new instance for each test keeps the tests independent, and that is worth more here than the saved load.

Nothing outside the tests has to change. The one visible effect is in the test listing, where the locale test appears as two tests under new names, so a filter that spells out the old name would need updating. The tests for suggestions and for words the dictionary declines keep their suite and test names. The points to confirm are that all the old comparisons are still there with the same values, and that a missing dictionary skips the three tests that use one while the locale test still runs.

@@ -12,12 +12,18 @@
     QStringList words;
 };
 
+// A run of 1 << 20 (1,048,576) copies of one letter, far longer than any word.
+QString megabyteWord(char letter)
+{
+    return QString(1 << 20, QLatin1Char(letter));
+}
+
 // Turns each start/length range from WordSplitter::words back into its substring. A failing case
-// then prints readable words rather than offsets.
-QStringList wordsOf(const QString &text)
+// then prints readable words rather than offsets. `from` and `to` are handed on as they are.
+QStringList wordsOf(const QString &text, int from = 0, int to = -1)
 {
     QStringList found;
-    for (const WordSplitter::Word &word : WordSplitter::words(text))
+    for (const WordSplitter::Word &word : WordSplitter::words(text, from, to))
         found << text.mid(word.start, word.length);
     return found;
 }
@@ -56,10 +62,7 @@
 TEST(WordSplitterTest, RangesLeaveOutTheWordsTheyCut)
 {
     const QString text = QStringLiteral("alpha beta gamma delta");
-    QStringList found;
-    for (const WordSplitter::Word &word : WordSplitter::words(text, 2, 16))
-        found << text.mid(word.start, word.length);
-    EXPECT_EQ(found, (QStringList{"beta", "gamma"}));
+    EXPECT_EQ(wordsOf(text, 2, 16), (QStringList{"beta", "gamma"}));
 }
 
 TEST(WordSplitterTest, RunAtFindsTheWordAroundAPosition)
@@ -75,54 +78,63 @@
 
 TEST(WordSplitterTest, AMegabyteWordIsSplitQuicklyAndNotJudged)
 {
-    const QString text = QStringLiteral("start ") + QString(1 << 20, QLatin1Char('x')) + QStringLiteral(" end");
+    const QString text = QStringLiteral("start ") + megabyteWord('x') + QStringLiteral(" end");
     // The run of 1 << 20 (1,048,576) x's is dropped as a whole, while the short words on either
     // side are still found.
     EXPECT_EQ(wordsOf(text), (QStringList{"start", "end"}));
 }
 
-// The dictionary of English as Debian installs it; the cases below need it.
-std::unique_ptr<SpellingDictionary> english()
+// Loads a dictionary before each test: that of English as Debian installs it, unless a derived
+// fixture asks for another language.
+class SpellingDictionaryTest : public ::testing::Test
 {
-    // load returns null when no dictionary is found, and each test below skips on null rather than
-    // failing.
-    return SpellingDictionary::load(QStringLiteral("en_US"), SpellingDictionary::systemFolders());
-}
+protected:
+    explicit SpellingDictionaryTest(const QString &language = QStringLiteral("en_US")) : m_language(language) {}
 
-TEST(SpellingDictionaryTest, SuggestsCorrectionsForAKnownMisspelling)
+    // load returns null when no dictionary is found. The test is then skipped rather than failed,
+    // and its body does not run, so the bodies use m_dictionary unchecked.
+    void SetUp() override
+    {
+        m_dictionary = SpellingDictionary::load(m_language, SpellingDictionary::systemFolders());
+        if (!m_dictionary)
+            GTEST_SKIP() << "no English dictionary installed (Debian's hunspell-en-us)";
+    }
+
+    std::unique_ptr<SpellingDictionary> m_dictionary;
+
+private:
+    const QString m_language;
+};
+
+TEST_F(SpellingDictionaryTest, SuggestsCorrectionsForAKnownMisspelling)
 {
-    const auto dictionary = english();
-    if (!dictionary)
-        GTEST_SKIP() << "no English dictionary installed (Debian's hunspell-en-us)";
-    EXPECT_TRUE(dictionary->check(u"sentence"));
-    EXPECT_FALSE(dictionary->check(u"sentense"));
-    const QStringList suggestions = dictionary->suggest(u"sentense", 5);
+    EXPECT_TRUE(m_dictionary->check(u"sentence"));
+    EXPECT_FALSE(m_dictionary->check(u"sentense"));
+    const QStringList suggestions = m_dictionary->suggest(u"sentense", 5);
     // suggest's second argument caps the list. value(0) gives an empty string on an empty list, so
     // missing suggestions fail the equality instead of crashing.
     EXPECT_LE(suggestions.size(), 5);
     EXPECT_EQ(suggestions.value(0), QStringLiteral("sentence"));
 }
 
-TEST(SpellingDictionaryTest, HostileWordsAreNotGivenToHunspell)
+TEST_F(SpellingDictionaryTest, HostileWordsAreNotGivenToHunspell)
 {
-    const auto dictionary = english();
-    if (!dictionary)
-        GTEST_SKIP() << "no English dictionary installed (Debian's hunspell-en-us)";
-    const QString huge(1 << 20, QLatin1Char('q'));
+    const QString huge = megabyteWord('q');
     const QString brokenPair = QStringLiteral("ab") + QChar(0xD800) + QStringLiteral("cd");
     const QString privateUse = QString(3, QChar(0xE000));
     // For every word the dictionary declines to judge, check must report it correct and suggest
     // must return nothing, so a declined word is never flagged.
     for (const QString &word : {huge, brokenPair, privateUse}) {
-        EXPECT_FALSE(dictionary->judges(word));
-        EXPECT_TRUE(dictionary->check(word));
-        EXPECT_TRUE(dictionary->suggest(word, 5).isEmpty());
+        EXPECT_FALSE(m_dictionary->judges(word));
+        EXPECT_TRUE(m_dictionary->check(word));
+        EXPECT_TRUE(m_dictionary->suggest(word, 5).isEmpty());
     }
     // An English dictionary has nothing to say of Russian.
-    EXPECT_FALSE(dictionary->judges(u"\u0436\u0443\u043A"));
+    EXPECT_FALSE(m_dictionary->judges(u"\u0436\u0443\u043A"));
 }
 
-TEST(SpellingDictionaryTest, TheLocaleNamesTheLanguageAndEnglishIsTheFallback)
+// Needs no dictionary, so it stands outside the fixture above and runs on every machine.
+TEST(UserLanguageTest, TheLocaleNamesTheLanguage)
 {
     // LC_ALL overrides the other locale variables. userLanguage keeps only "de_CH", dropping both
     // the ".UTF-8" codeset and the "@euro" modifier, while the "C" locale names no language at
@@ -131,13 +143,20 @@
     EXPECT_EQ(SpellingDictionary::userLanguage(), QStringLiteral("de_CH"));
     qputenv("LC_ALL", "C");
     EXPECT_EQ(SpellingDictionary::userLanguage(), QString());
-    // LC_ALL is unset before the load so that no later test sees the forced locale. The unknown
-    // "xx_YY" must then fall back to en_US.
+    // LC_ALL is unset at the end so that no later test sees the forced locale.
     qunsetenv("LC_ALL");
-    const auto dictionary = SpellingDictionary::load(QStringLiteral("xx_YY"), SpellingDictionary::systemFolders());
-    if (!dictionary)
-        GTEST_SKIP() << "no English dictionary installed (Debian's hunspell-en-us)";
-    EXPECT_EQ(dictionary->name(), QStringLiteral("en_US"));
+}
+
+// Asks for the unknown language "xx_YY", for which load must fall back to en_US.
+class UnknownLanguageTest : public SpellingDictionaryTest
+{
+protected:
+    UnknownLanguageTest() : SpellingDictionaryTest(QStringLiteral("xx_YY")) {}
+};
+
+TEST_F(UnknownLanguageTest, EnglishIsTheFallback)
+{
+    EXPECT_EQ(m_dictionary->name(), QStringLiteral("en_US"));
 }
 
 } // namespace
